The mouse tracking tests exercise the leave notice, but make no hover request at all. A hover notice that comes too early, comes twice, or comes after the pointer has moved on would go unnoticed. Please cover hovering: one notice per request after the pointer rests for the asked time, the rest starting over after a long move, and no notice for the parent when the pointer goes into a child window. Also cover withdrawing a hover request while a leave request stays in force, and the system's default hover time. The tests should not depend on real time.

The fixture gives the tests one count, `leaves()`, which reads `WM_MOUSELEAVE` out of the message log. Nothing next to it counts `WM_MOUSEHOVER`. `TrackMouseEvent` accepts `TME_HOVER` as well as `TME_LEAVE`, and its contract for hovering has more conditions: the pointer must rest over the window, inside a small rectangle, for a given time. That half has a timer behind it, so it deserves checks at least as much as the leave half.

The message log already records every message of the window after its default handling, so a hover notice lands there without further work. What is missing is a way to control time and a way to read the hover count. I take `SteppedClock` for the first, because it moves the window timers one millisecond at a time and runs what they queue. Waiting with `runEventsFor` would also work, but it would make the tests slow and dependent on the load of the machine.

I put the clock in a second fixture, `MouseHover`, which derives from `MouseLeave`. The windows and the log are the same, so copying them would be wasteful. Putting the clock into `MouseLeave` itself would place the leave tests on a stopped clock too, and they have no need of it. Deriving keeps those tests running under the conditions they have now.

The `tracker` hook is the next question. The existing cancel test removes it before it withdraws its request, since the hook would probably renew the leave request at the next move. In `MouseHover` I remove the hook in the constructor, so each test makes its own requests and nothing else touches the tracking state. The destructor withdraws any hover request still waiting. It runs while the `clock` member is still alive, so no pending request is left waiting on a clock that is about to disappear.

The basic case is a request for 100 ms with the pointer at (20, 20). After 50 ms the test expects `hovers()` to be 0, after 150 ms in total it expects 1, and after another 300 ms it still expects 1. The last step pins that a request gives one notice rather than a repeating one. With the present lines, an implementation that posted at 50 ms, or posted again every 100 ms, would pass, because no test looks at `WM_MOUSEHOVER`.

For a move that breaks the rest, the pointer goes from (20, 20) to (20, 45) after 60 ms of a 100 ms request. That is 25 pixels, far beyond `kHoverHeight`, which is 4. Another 60 ms later the request is 120 ms old, but the pointer has rested at the new place for only 60 ms, so the count must be 0. A timer that ignored the move would already have given 1 there. After a further 200 ms the count must be 1, which shows that the move postpones the notice and does not drop the request.

The child window needs its own case, because a pointer over the child is not over the parent. The test asks for a hover on `window`, moves the pointer to (5, 5) in `child`, and lets 200 ms pass. The parent must have no notice. I do not assert what happens when the pointer later returns to the parent, because the contract does not say whether the old request is still valid then.

Withdrawal is worth testing with both requests outstanding. The test asks for `TME_HOVER | TME_LEAVE` in one call and then cancels `TME_HOVER`. After 200 ms there must be no hover notice, and moving to (300, 250) in the host must still give one leave notice. An implementation that cleared all tracking on any `TME_CANCEL` would fail the second check. The existing cancel test cannot detect that, because it withdraws the leave request itself and expects no leave notice.

The last case uses `HOVER_DEFAULT`. Since `kSystemHoverTime` is 400, the test expects nothing after 200 ms and one notice after 600 ms in total. Taking `HOVER_DEFAULT` literally as a number of milliseconds would leave the count at 0. In all these tests I keep clear of the exact millisecond at which a notice is due, and of the exact border of the hover rectangle. The contract does not settle whether those limits are inclusive, and a test that guessed would pin an accident of the implementation. The wide margins still catch a wrong unit, a missing restart or a repeated notice.

@@ -30,6 +30,18 @@
     size_t leaves() const { return messages.of(WM_MOUSELEAVE).size(); }
 };
 
+// The same windows on a clock that the test moves. The window asks for nothing by itself: each
+// test makes its own requests.
+struct MouseHover : MouseLeave {
+    testsupport::SteppedClock clock;
+
+    MouseHover() { RemoveWindowHook(window, tracker); }
+    // No request stays waiting on the clock that goes away.
+    ~MouseHover() { TrackMouseEvent({16, TME_HOVER | TME_CANCEL, window, 0}); }
+    bool askHover(uint32_t time) { return TrackMouseEvent({16, TME_HOVER, window, time}); }
+    size_t hovers() const { return messages.of(WM_MOUSEHOVER).size(); }
+};
+
 }  // namespace
 
 TEST_F(MouseLeave, EnteringAChildWindowIsLeavingTheParentOnce) {
@@ -46,6 +58,17 @@
     EXPECT_EQ(messages.of(WM_MOUSEMOVE).size(), 2u);  // the child's moves are the child's
 }
 
+TEST_F(MouseHover, RestingForTheAskedTimeGivesOneNotice) {
+    testsupport::mouseMove(window, {20, 20});
+    EXPECT_TRUE(askHover(100));
+    clock.advance(50);
+    EXPECT_EQ(hovers(), 0u);
+    clock.advance(100);
+    EXPECT_EQ(hovers(), 1u);
+    clock.advance(300);
+    EXPECT_EQ(hovers(), 1u);  // one notice per request
+}
+
 TEST_F(MouseLeave, LeavingToTheOutsideAndAskingWhenAlreadyOutside) {
     testsupport::mouseMove(window, {10, 10});
     testsupport::mouseMove(host.widget(), {300, 250});
@@ -56,12 +79,41 @@
     EXPECT_EQ(leaves(), 2u);
 }
 
+TEST_F(MouseHover, LongMoveStartsTheRestAnew) {
+    testsupport::mouseMove(window, {20, 20});
+    EXPECT_TRUE(askHover(100));
+    clock.advance(60);
+    testsupport::mouseMove(window, {20, 45});
+    clock.advance(60);
+    EXPECT_EQ(hovers(), 0u);  // asked 120 ms ago, but at rest for 60 ms only
+    clock.advance(200);
+    EXPECT_EQ(hovers(), 1u);
+}
+
+TEST_F(MouseHover, RestingOverAChildWindowIsNotRestingOverTheParent) {
+    testsupport::mouseMove(window, {20, 20});
+    EXPECT_TRUE(askHover(100));
+    testsupport::mouseMove(child, {5, 5});
+    clock.advance(200);
+    EXPECT_EQ(hovers(), 0u);
+}
+
 TEST_F(MouseLeave, CancelledRequestGivesNoNotice) {
     testsupport::mouseMove(window, {10, 10});
     RemoveWindowHook(window, tracker);
     TrackMouseEvent({16, TME_LEAVE | TME_CANCEL, window, 0});
     testsupport::mouseMove(host.widget(), {300, 250});
     EXPECT_EQ(leaves(), 0u);
+}
+
+TEST_F(MouseHover, CancellingTheHoverKeepsTheLeaveRequest) {
+    testsupport::mouseMove(window, {10, 10});
+    TrackMouseEvent({16, TME_HOVER | TME_LEAVE, window, 100});
+    TrackMouseEvent({16, TME_HOVER | TME_CANCEL, window, 0});
+    clock.advance(200);
+    EXPECT_EQ(hovers(), 0u);
+    testsupport::mouseMove(host.widget(), {300, 250});
+    EXPECT_EQ(leaves(), 1u);
 }
 
 TEST_F(MouseLeave, CaptureHoldsTheNoticeUntilReleased) {
@@ -79,3 +131,12 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(leaves(), 1u);
 }
+
+TEST_F(MouseHover, DefaultTimeIsTheSystems) {
+    testsupport::mouseMove(window, {20, 20});
+    EXPECT_TRUE(askHover(HOVER_DEFAULT));
+    clock.advance(kSystemHoverTime / 2);
+    EXPECT_EQ(hovers(), 0u);
+    clock.advance(kSystemHoverTime);
+    EXPECT_EQ(hovers(), 1u);
+}
